Several checks in the panel settings tests cannot fail when a load does nothing, because the value they expect is already in place before the file is read. This affects the language, the sensor ID and language after the round trip, the connection defaults for a foreign file, the empty address of a TCP/IP file, and the visibility of the transport's controls. Make these checks start from values that differ from the expected ones, so that a setting which is silently not restored fails the test. Keep the existing expectations; the program itself stays as it is.

The purpose of these tests is to show that loading a settings file puts particular values into the program. A check of that kind only proves something if the value was different before the load. In several places the expected value is already there when the load begins, so the check passes whether the program restores the setting or ignores it.

The round-trip test shows this most clearly. Its comment says that the in-memory copies are cleared, so that the values checked below can only come from the file. What it actually clears is `g_app.parameterFilePath`, `g_app.sensorId` and the address history. It touches neither `g_app.language` nor the other controls on the pages. If a page control still holds the text that the test stored, reading it back after `LoadPanelSettings` says nothing about the load, and the comment promises more than the code delivers.

I therefore blank `TABCONN_SENSORID` and `TABREC_SENSORID` and set both `g_app.language` and the `TABCONN_LANGUAGE` ring to `LANGUAGE_ENGLISH` before the load. The round trip is about German, so English is the value that exposes a missing restore. These writes come after the file has been stored, so they do not affect what the file contains. `SetCtrlVal` never raises an event, so setting the ring does not run a language callback either. I also reword the comment so that it covers the page controls.

The language cases have the same problem because of their order. The file with `LANGUAGE = 5` is loaded first and must give 1. The file with `LANGUAGE = German` follows and must also give 1. Suppose the program left the language alone whenever the item is not a number. Under the present lines the second load would start at 1, stay at 1 and pass. If the test starts from 0 instead, the same fault leaves 0 and the check reports it.

Swapping the order of the loads would help only partly. With `LANGUAGE = 0` placed between the two English cases, each load after the first would start from the other language, but the result would then depend on the case before it having worked. A small table with an explicit starting value of `1 - c.second` keeps the cases independent. For `LANGUAGE = German` the expected value is 1, so both `g_app.language` and the ring start at 0. For `LANGUAGE = 0` they start at 1. The loop also reads the ring in all three cases, whereas today it is read only after the value 5.

The connection defaults are checked in a loop over two inputs: no file, and a file whose type is "Parameter File" and which contains `COMPROTOCOL = 1` and `COMPORT = 7`. If the first pass works, it leaves the defaults behind, and the second pass starts from exactly those. A function that returned early on a foreign file without setting anything would therefore go unnoticed, even though falling back to defaults is the very behaviour the foreign case should show.

To cover this I want one helper that puts both `g_link` and the connection page at values which these cases do not expect: COM port 9, baud index 2, a stale host name and the port text "7777". The page is filled from `g_link`, so each value is written only once. `SetConnectionDefaultsOnPage` is no use here, since it writes to the page alone and writes the defaults themselves. Calling the new helper at the top of every pass means that the foreign file has to bring the port text from "7777" back to "5000", where today it is probably "5000" already.

The protocol needs some care, because it has only two values and the cases disagree about it. The defaults expect 0, while the TCP/IP file expects 1. A fixed starting protocol would repair one case and make the other one vacuous. For that reason the helper takes the protocol as an argument: the loop passes `PROTOCOL_TCP` and the TCP/IP case passes `PROTOCOL_RS232`.

In the TCP/IP case the file has no address item, and the intended result is TCP with an empty address. Coming straight out of the loop, the host is probably empty already, so an implementation that skips a missing address would pass. With the stale host in place, that implementation would keep "stale-host" and fail. The other fields gain as well: a stored `COMPORT` of 65539 keeps 3 in its low 16 bits, and the start value 9 equals neither that nor the default 1. The port text has to change from "7777" to "6001".

The last weak spot is the visibility check after `InitConnectPanel`. It expects the address field to be shown and `TABCONN_COMPORT` and `TABCONN_CHANGEBAUD` to be hidden. The test programs connect over TCP at start-up, so the page probably has this layout from the beginning. I reverse all three `ATTR_VISIBLE` values just before the call, which means the function has to set each of them itself. Calling `InitConnectPanel` first with RS-232 would be an alternative, but a failure could then come from either of two calls.

I leave the foreign-file check of the recorder path out of this. `LoadPanelSettings` is documented as leaving the defaults for missing or foreign files, which does not say whether it would overwrite a path that had been changed beforehand. The connection cases are on firmer ground, because the test's stated intent is that a foreign file gives the same defaults as no file at all.

No expected value changes anywhere, so a program that really restores these settings should pass as before. What still has to be confirmed by running the tests is that each setting is written on every load, including the ring and both sensor ID fields. If one of the sharpened checks fails, that points to a restore step which the old checks were hiding, and the right response is to look at the program and not to relax the starting values.

@@ -62,6 +62,23 @@
     SetCtrlVal(ConnPageHandle(), TABCONN_BAUDRATE, 4);
     SetCtrlVal(ConnPageHandle(), TABCONN_IPADDRESS, "");
     SetCtrlVal(ConnPageHandle(), TABCONN_PORTNUMBER, "5000");
+}
+
+// Puts the link state and the connection page at values that no case expects, so a setting that is
+// not restored shows up as one of these. The protocol has only two values, so each case passes the
+// one it does not expect.
+void SetStaleConnection(short protocol)
+{
+    g_link.protocol = protocol;
+    g_link.comPort = 9;
+    g_link.baudIndex = 2;
+    std::snprintf(g_link.host, sizeof g_link.host, "%s", "stale-host");
+    std::snprintf(g_link.portText, sizeof g_link.portText, "%s", "7777");
+    SetCtrlVal(ConnPageHandle(), TABCONN_PROTOCOL, g_link.protocol);
+    SetCtrlVal(ConnPageHandle(), TABCONN_COMPORT, g_link.comPort);
+    SetCtrlVal(ConnPageHandle(), TABCONN_BAUDRATE, g_link.baudIndex);
+    SetCtrlVal(ConnPageHandle(), TABCONN_IPADDRESS, g_link.host);
+    SetCtrlVal(ConnPageHandle(), TABCONN_PORTNUMBER, g_link.portText);
 }
 
 } // namespace
@@ -204,9 +221,14 @@
     EXPECT_NE(text.find("PORT NUMBER = \"1\""), std::string::npos);
     EXPECT_NE(text.find("COMPORT = 1\r\n"), std::string::npos);
 
-    // The in-memory copies are cleared, so the values checked below can only come from the file.
+    // The in-memory copies and the page controls are cleared, and the language is set to the other
+    // one, so the values checked below can only come from the file.
     g_app.parameterFilePath[0] = '\0';
     g_app.sensorId[0] = '\0';
+    g_app.language = LANGUAGE_ENGLISH;
+    SetCtrlVal(ConnPageHandle(), TABCONN_SENSORID, "");
+    SetCtrlVal(RecPageHandle(), TABREC_SENSORID, "");
+    SetCtrlVal(ConnPageHandle(), TABCONN_LANGUAGE, LANGUAGE_ENGLISH);
     ClearHistory();
     LoadPanelSettings();
     EXPECT_EQ(std::string(g_app.parameterFilePath), longDir + "/Parameter.ini");
@@ -299,14 +321,21 @@
     EXPECT_STREQ(g_app.sensorId, "S-17");
 
     // Only 0 selects German; anything else, a stray value included, is English.
-    LoadSettingsText(SettingsWith("LANGUAGE = 5\r\n", ""));
-    // "5" and the text "German" both give 1, and the ring control follows g_app.language.
-    EXPECT_EQ(g_app.language, 1);
-    EXPECT_EQ(IntValue(ConnPageHandle(), TABCONN_LANGUAGE), 1);
-    LoadSettingsText(SettingsWith("LANGUAGE = German\r\n", ""));
-    EXPECT_EQ(g_app.language, 1);
-    LoadSettingsText(SettingsWith("LANGUAGE = 0\r\n", ""));
-    EXPECT_EQ(g_app.language, 0);
+    const std::pair<const char *, int> languages[] = {
+        {"LANGUAGE = 5\r\n", LANGUAGE_ENGLISH},
+        {"LANGUAGE = German\r\n", LANGUAGE_ENGLISH},
+        {"LANGUAGE = 0\r\n", LANGUAGE_GERMAN},
+    };
+    for (const auto &c : languages) {
+        // The language starts at the opposite of the expected value, so a load that leaves it
+        // alone fails.
+        g_app.language = 1 - c.second;
+        SetCtrlVal(ConnPageHandle(), TABCONN_LANGUAGE, 1 - c.second);
+        LoadSettingsText(SettingsWith(c.first, ""));
+        // The ring control follows g_app.language.
+        EXPECT_EQ(g_app.language, c.second) << c.first;
+        EXPECT_EQ(IntValue(ConnPageHandle(), TABCONN_LANGUAGE), c.second) << c.first;
+    }
 }
 
 TEST_F(PanelSettingsTest, ConnectionSettingsDefaultWhenTheFileIsMissingOrForeign)
@@ -316,6 +345,8 @@
     for (const std::string &text :
          {std::string(), std::string("[GENERAL INFO]\r\nFILE TYPE: = \"Parameter File\"\r\n\r\n"
                                      "[COMMUNICATION SETTINGS]\r\nCOMPROTOCOL = 1\r\nCOMPORT = 7\r\n\r\n")}) {
+        // Without this the second case would start from the defaults that the first one left.
+        SetStaleConnection(PROTOCOL_TCP);
         if (text.empty())
             std::remove(SettingsPath().c_str());
         else
@@ -333,6 +364,8 @@
     }
 
     // TCP/IP without an address: TCP with an empty address, the port number text kept.
+    // A host is in place before the load, so the empty address has to come from the load.
+    SetStaleConnection(PROTOCOL_RS232);
     WriteWholeFile(SettingsPath(),
                    SettingsWith("", "[COMMUNICATION SETTINGS]\r\nCOMPROTOCOL = 1\r\nCOMPORT = 65539\r\n"
                                     "PORT NUMBER = \"6001\"\r\n\r\n"));
@@ -346,6 +379,10 @@
 
     // With protocol 1 (TCP/IP), the panel shows the address field and hides the COM port and baud
     // change controls.
+    // All three start the other way round, so InitConnectPanel has to set each of them.
+    SetCtrlAttribute(ConnPageHandle(), TABCONN_IPADDRESS, ATTR_VISIBLE, 0);
+    SetCtrlAttribute(ConnPageHandle(), TABCONN_COMPORT, ATTR_VISIBLE, 1);
+    SetCtrlAttribute(ConnPageHandle(), TABCONN_CHANGEBAUD, ATTR_VISIBLE, 1);
     InitConnectPanel();
     EXPECT_EQ(CtrlInt(ConnPageHandle(), TABCONN_IPADDRESS, ATTR_VISIBLE), 1);
     EXPECT_EQ(CtrlInt(ConnPageHandle(), TABCONN_COMPORT, ATTR_VISIBLE), 0);
